Several calls on an audio source end in silence or drop a value without a word in the log. Play without a clip, a null one-shot, a clip that gets no voice, and a time that is ignored, clamped or set before a clip exists all leave no trace. The disabled-source warning does not say which clip was wanted, or whether the component or its object was off. Please have the log explain these cases by source, without flooding it when game code repeats a call every frame. The existing warning text and the playback behaviour must stay the same.

Most ways in which a source stays silent are invisible from the log today. Play returns without a log line when clip is null, PlayOneShot returns at once when it receives a null pointer, and neither checks whether StartVoice handed back a usable voice. SetTime drops a non-finite value with a bare return and clamps every other value quietly. Someone who asks why a horn makes no sound has to step through the code to learn which of these happened.

The one case that does log is a disabled source, and its warning gives only the object's name. isActiveAndEnabled combines two conditions, the component's own flag and the state of its object, and the two lead to different fixes. The warning also leaves out the clip, which matters when one source serves several one-shots.

The SetTime case is the easiest to fall into. Without a clip the length is 0, so the clamp turns any finite time into 0. With clip null, SetTime(0.75f) gives a length of 0 and stores 0 in startTime_ when no voice is active. If the game assigns the clip afterwards and calls Play, the sound starts from the beginning and the 0.75 is lost. With the new lines the stored value is still 0, but the log says "SetTime(0.75) without a clip becomes 0", prefixed with the source's name.

A second example is a clip of one second, named tone, on an object named Horn, with SetTime(9.0f). The present lines clamp 9 to 1 and say nothing. The new lines produce the same 1 and also log "[AudioSource] Horn: SetTime(9) is outside clip 'tone' of 1 s, using 1". I compare the clamped value with the requested one, so a time inside the clip logs nothing, and SetTime(0.0f) on a source without a clip stays quiet too.

Repetition is the main risk. Menu_Music calls Play whenever isPlaying is false, probably from a per-frame hook, and with no clip that condition stays true forever. A plain log call in the no-clip branch could then write a line every frame. I therefore give each kind of notice once per source, which still tells the reader what is wrong and where.

A flag in the class would be the obvious place to remember this, but it would change the header, and the bookkeeping is only about logging. A single static bool per message would be simpler, yet it would hide the second faulty source behind the first. I settle on a file-local map from instance ID to a mask with one bit per Notice value. Instance IDs suit this because a cloned source is a new object with its own ID, so it reports its own problems.

The map must not grow with every source that ever misbehaved, so the destructor erases the source's entry. That raises a question about shutdown order: if a source is destroyed during static destruction, an ordinary static map might already be gone. I allocate the map once and never free it, which keeps the erase safe at any time. It has no lock, on the assumption that sources are used only from the main thread, as game code probably does.

For the level I choose Info. Play without a clip is an accepted way to silence a source, as the comment above that check says, and clamping a time is defined behaviour. Warnings are counted separately by the log, and code that uses these calls correctly should not raise that count. The disabled case keeps its warning on each attempt, word for word, because something may match that text exactly. The additional detail follows as a separate Info line, once per source, naming the clip and the state of both the component and the object.

The voice check relies on VoiceRef converting to false when its slot is negative. StartVoice probably returns such a reference when the device has no room, though that still has to be confirmed in the audio system, which may also log a general warning of its own. The new line adds what a general warning would lack, namely the source and the clip that lost out. It says only that no voice was started and does not guess at a reason.

PlayOneShot needs one small adjustment for this. It currently moves oneShot into StartVoice, so the pointer would be empty by the time I want the clip's name. Passing a copy keeps the clip alive until the function returns, at the cost of one extra reference count increment and decrement per one-shot. The start position, the volume scale and the one-shot flag are passed exactly as before.

The order of the checks stays as it is. Play still stops the old voice and clears startTime_ before it looks at the clip, and PlayOneShot still tests for null before it tests whether the source is enabled. A null one-shot on a disabled source therefore gets the null notice and no warning, just as it gets no warning now.

Tests can use LogCapture. One should call Play twice on a source without a clip and expect a single Info line, then do the same on a second source and expect a line for that one as well. Another should set 0.75 without a clip and check both the line and that time() is 0. For a disabled source, two attempts should give two unchanged warnings and one detail line, and a normal Play with a time inside the clip should add nothing from this class.

@@ -8,11 +8,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/object/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// What a source tells the log about calls that make no sound or change the value they were given.
+enum class Notice {
+    Disabled,
+    NoClip,
+    NoVoice,
+    NoOneShotClip,
+    NoOneShotVoice,
+    TimeNotFinite,
+    TimeWithoutClip,
+    TimeClamped,
+};
+
+// The notices given so far, one bit each, by the source's instance ID. Never freed, so that a source
+// destroyed during static destruction can still remove its entry.
+std::map<std::int64_t, unsigned>& NoticesGiven() {
+    static auto* given = new std::map<std::int64_t, unsigned>;
+    return *given;
+}
+
+std::string SourceName(const AudioSource& source) {
+    return source.gameObject() ? source.gameObject()->name() : "?";
+}
+
+// Logs each kind of notice once per source: game code may repeat the same call every frame.
+template <typename... Args>
+void InfoOnce(const AudioSource& source, Notice notice, const Args&... args) {
+    unsigned& given = NoticesGiven()[source.GetInstanceID()];
+    const unsigned bit = 1u << static_cast<unsigned>(notice);
+    if (given & bit) return;
+    given |= bit;
+    Log::Info("[AudioSource] ", SourceName(source), ": ", args...);
+}
+
+// The warning comes with every attempt, the details only with the first.
+void ReportDisabled(const AudioSource& source, const AudioClip* wanted) {
+    Log::Warning("[AudioSource] ", SourceName(source), ": cannot play a disabled audio source");
+    const GameObject* object = source.gameObject();
+    InfoOnce(source, Notice::Disabled, "wanted clip '", wanted ? wanted->name() : "none", "', component ",
+             source.enabled() ? "enabled" : "disabled", ", object ",
+             object && object->activeInHierarchy() ? "active" : "inactive");
+}
+
+}  // namespace
 
 // Copies the settings only. The voice, pause state and pending start time are left out, so a clone
 // never controls the original's sound.
@@ -30,14 +79,14 @@
       outputAudioMixerGroup(other.outputAudioMixerGroup) {}
 
 AudioSource::~AudioSource() {
+    NoticesGiven().erase(GetInstanceID());
     // Disabling stopped everything already; this covers a source freed some other way.
     if (AudioSystem* s = AudioSystem::TryGet()) s->StopVoices(this);
 }
 
 void AudioSource::Play() {
     if (!isActiveAndEnabled()) {
-        Log::Warning("[AudioSource] ", gameObject() ? gameObject()->name() : "?",
-                     ": cannot play a disabled audio source");
+        ReportDisabled(*this, clip.get());
         return;
     }
     AudioSystem& system = AudioSystem::Get();
@@ -47,8 +96,12 @@
     const float from = startTime_;
     startTime_ = 0.0f;
     // Checked after the old voice is stopped, so Play without a clip still silences the source.
-    if (!clip) return;
+    if (!clip) {
+        InfoOnce(*this, Notice::NoClip, "Play without a clip makes no sound");
+        return;
+    }
     voice_ = system.StartVoice(this, clip, from, 1.0f, false);
+    if (!voice_) InfoOnce(*this, Notice::NoVoice, "no voice was started for clip '", clip->name(), "'");
 }
 
 void AudioSource::Stop() {
@@ -71,13 +124,19 @@
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
-    if (!oneShot) return;
-    if (!isActiveAndEnabled()) {
-        Log::Warning("[AudioSource] ", gameObject() ? gameObject()->name() : "?",
-                     ": cannot play a disabled audio source");
+    if (!oneShot) {
+        InfoOnce(*this, Notice::NoOneShotClip, "PlayOneShot without a clip makes no sound");
         return;
     }
-    AudioSystem::Get().StartVoice(this, std::move(oneShot), 0.0, std::max(0.0f, volumeScale), true);
+    if (!isActiveAndEnabled()) {
+        ReportDisabled(*this, oneShot.get());
+        return;
+    }
+    // Passed as a copy, so the clip's name is still there for the notice.
+    const AudioSystem::VoiceRef voice =
+        AudioSystem::Get().StartVoice(this, oneShot, 0.0, std::max(0.0f, volumeScale), true);
+    if (!voice)
+        InfoOnce(*this, Notice::NoOneShotVoice, "no voice was started for one-shot '", oneShot->name(), "'");
 }
 
 bool AudioSource::isPlaying() const {
@@ -95,9 +154,20 @@
 void AudioSource::SetTime(float seconds) {
     // NaN would pass through the clamp below, so it is ignored here. Without a clip the length is
     // 0 and any finite time becomes 0.
-    if (!std::isfinite(seconds)) return;
+    if (!std::isfinite(seconds)) {
+        InfoOnce(*this, Notice::TimeNotFinite, "SetTime(", seconds, ") is ignored");
+        return;
+    }
     const float length = clip ? clip->length() : 0.0f;
+    const float wanted = seconds;
     seconds = std::clamp(seconds, 0.0f, length);
+    if (seconds != wanted) {
+        if (clip)
+            InfoOnce(*this, Notice::TimeClamped, "SetTime(", wanted, ") is outside clip '", clip->name(),
+                     "' of ", length, " s, using ", seconds);
+        else
+            InfoOnce(*this, Notice::TimeWithoutClip, "SetTime(", wanted, ") without a clip becomes 0");
+    }
     AudioSystem* s = AudioSystem::TryGet();
     if (s && s->IsVoiceActive(voice_))
         s->SeekVoice(voice_, seconds);
